OMP_CON, SP and IHT each keep two parallel arrays for the current support: the nodes in `solution` and the row pointers in `support_atoms`. These must name the same atom at every position, yet six places fill them by hand, in differing statement order, and most of them also write the terminator themselves. A slip in one of them would pair a coefficient with the wrong row, and no error would show. Please have that pairing stated once and used by all the pursuits. Codes, iteration counts and printed output must stay exactly as they are.

The row kernels pair `support_atoms[i]` with `solution[i]` purely by position. `combine_rows_by_nodes` takes its weight from the node's value and never checks that the node's index belongs to the row it multiplies. So the rule that slot i of both arrays names one atom is held up only by the code that fills them, and today that rule is written out six times.

The six places are the newly selected atom in OMP_CON, the first support in SP, the candidate union in SP, the pruned support in SP, the gradient nodes in `solve_iht`, and `threshold_to_k`. They do not even look alike. OMP_CON and the SP fills write the row pointer first, except for the prune loop, which writes the node first, as `threshold_to_k` does. SP goes through the alias `code` while the others use `solution`. A reader has to compare them to see that they all do the same thing.

They fall into three groups by where the coefficient comes from. OMP_CON, the first SP support and the SP union start each atom from `projection_coefficient` against `y`. The gradient nodes and `threshold_to_k` read the coefficient from a dense float vector at the atom's own index. The prune loop is alone, because its value is looked up among the candidate nodes. The first two groups also end the code with index -1 right after the last slot, whereas the prune loop does so after the loop.

I therefore want one small function that writes a single slot, and two that fill a run of slots on top of it, one per coefficient source. `set_support_slot` takes the slot, the atom number and the value, and writes both arrays. `append_projected_atoms` takes a start slot, a list of atoms and a count. `load_support_from_vector` takes a list, a count and the vector. Each of the latter two writes the terminator, so a caller of these two cannot forget it.

These would naturally be private members of `solver_model`, but that means declaring them in the header, and nothing outside the solvers needs them. The header already makes `atoms`, `solution`, `support_atoms` and `length` public, so free functions in the unnamed namespace that take `solver_model&` do the job. This also matches `step_quotient`, which already sits there as a local helper. `solver_model` derives from `float_vector_ops`, so the model can be passed on to `projection_coefficient` just as `*this` is now.

The start slot is what lets OMP_CON share a function with SP. OMP_CON adds one atom per iteration at position `p` and terminates at `p + 1`, while SP fills from 0 to `K` or `count`. With start `p` and count 1, the terminator lands at `p + 1`. With start 0 and count `K` or `count`, it lands at `K` or `count`. A separate single-atom version for OMP_CON would bring back some of the duplication I am trying to remove.

Take OMP_CON at `p` = 1 with `chosen[0]` = 4, row 4 equal to (3, 4) and `y` equal to (1, 2). Today `support_atoms[1]` becomes row 4 and `solution[1]` becomes {4, 0.44}, because the dot product with `y` is 11 and the row's squared norm is 25, and `solution[2].index` becomes -1. The call with start 1 and count 1 passes the same row, `y` and length to `projection_coefficient`, so it writes the same node, the same pointer and the same terminator.

For the vector case, take `K` = 2, `v` = (0.5, -3, 0, 2), and suppose `top_k_indices` leaves 3 and 1 in `new_support`. The present loop gives `solution` = {3, 2.0}, {1, -3.0} with -1 in slot 2. `load_support_from_vector` reads `v[3]` and `v[1]` and gives the same three nodes, with the sign kept. It has to run before `zero(v, n_atoms)`, as the present loop does, otherwise both values would be 0. Afterwards `v` is rebuilt from the nodes as (0, -3, 0, 2).

The first SP loop does one more thing: it copies `chosen` into `previous_support`. That concerns the index sets and not the slot pairing, so it should not go into a shared function. I keep it beside the call as a `std::copy` of `K` entries and leave the assignment of -1 to `previous_support[K]` where it is. The copy does not depend on the projections, so doing it after them rather than interleaved with them makes no difference.

An empty list behaves as before. With `K` = 0 the loop in `threshold_to_k` does nothing and `solution[0].index` is set to -1, and the function with count 0 does exactly that. Repeated atoms need no special handling either: the union may list a number twice, and both the present loop and the new function give each occurrence its own slot. I do not want any merging here, because that would change the codes.

There is some more repetition nearby, such as `dot_rows` followed by `solve_normal_equations` in OMP_CON and again in the `refit` lambda of SP. I leave it alone. It is a separate concern with its own tolerance argument, and mixing it in would make it harder to check that this step preserves behaviour. The conversions also need care: the float entry is widened to double when the node is built, as now, and the projection stays in double, so no rounding is added.

No caller has to change, since the four solver routines and `threshold_to_k` keep their signatures, and `solve_signal` still dispatches to them in the same way. A test should pin the codes bit for bit: one OMP_CON run with at least two atoms, so that the start slot matters, one SP run that goes through the union and the prune, and one IHT run. After each run, checking that every node up to the terminator has `support_atoms[i]` equal to `atoms.items[solution[i].index]` would state the rule directly. That check holds today as well, so it protects the refactoring without asking for new behaviour.

@@ -26,6 +26,36 @@
 // A step quotient num/den of two float dot products; den is 0 only when the
 // difference vector it measures is 0, and then no step is taken.
 float step_quotient(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
+
+// Puts atom number `atom` with coefficient `value` into one slot of the
+// support: its row pointer in `support_atoms` and its node in `solution`,
+// which the row kernels pair by position.
+void set_support_slot(solver_model& model, int slot, int atom, double value) {
+    model.support_atoms[slot] = model.atoms.items[atom];
+    model.solution[slot] = feature_node{atom, value};
+}
+
+// Fills the `count` slots from `start` on with the listed atoms, each at its
+// projection coefficient on y, and ends the code after them.
+void append_projected_atoms(solver_model& model, int start, const int* list, int count,
+                            const float* y) {
+    for (int i = 0; i < count; ++i) {
+        const int atom = list[i];
+        set_support_slot(model, start + i, atom,
+                         projection_coefficient(model, model.atoms.items[atom], y, model.length));
+    }
+    model.solution[start + count].index = -1;
+}
+
+// Makes the listed atoms the whole support, each with its own entry of the
+// dense vector v, and ends the code after them.
+void load_support_from_vector(solver_model& model, const int* list, int count, const float* v) {
+    for (int i = 0; i < count; ++i) {
+        const int atom = list[i];
+        set_support_slot(model, i, atom, static_cast<double>(v[atom]));
+    }
+    model.solution[count].index = -1;
+}
 
 }  // namespace
 
@@ -99,10 +129,7 @@
             residual[i] = static_cast<float>(static_cast<double>(residual[i]) / residual_norm);
 
         select_atoms(atoms, residual.data(), chosen.data(), 1);
-        const int a = chosen[0];
-        support_atoms[p] = atoms.items[a];
-        solution[p] = feature_node{a, projection_coefficient(*this, atoms.items[a], y, length)};
-        solution[p + 1].index = -1;
+        append_projected_atoms(*this, p, chosen.data(), 1, y);
 
         const int n = p + 1;
         dot_rows(correlations.data(), support_atoms.data(), y, n, length);
@@ -129,12 +156,8 @@
     residual_norm = norm2(y, length);
 
     select_atoms(atoms, residual.data(), chosen.data(), K);
-    for (int i = 0; i < K; ++i) {
-        support_atoms[i] = atoms.items[chosen[i]];
-        code[i] = feature_node{chosen[i], projection_coefficient(*this, support_atoms[i], y, length)};
-        previous_support[i] = chosen[i];
-    }
-    code[K].index = -1;
+    append_projected_atoms(*this, 0, chosen.data(), K, y);
+    std::copy(chosen.data(), chosen.data() + K, previous_support.data());
     previous_support[K] = -1;
 
     conjugate_gradient_solver conjugate_solver(2 * K, length);
@@ -161,12 +184,7 @@
         select_atoms(atoms, residual.data(), new_support.data(), K);
         const int count = union_indices(support.data(), previous_support.data(),
                                         new_support.data(), K);
-        for (int i = 0; i < count; ++i) {
-            support_atoms[i] = atoms.items[support[i]];
-            code[i] = feature_node{support[i],
-                                   projection_coefficient(*this, support_atoms[i], y, length)};
-        }
-        code[count].index = -1;
+        append_projected_atoms(*this, 0, support.data(), count, y);
         refit(count, eps);
 
         // Prune to the K largest; each kept atom takes the value the candidate
@@ -183,8 +201,7 @@
                     break;
                 }
             }
-            code[i] = feature_node{atom, value};
-            support_atoms[i] = atoms.items[atom];
+            set_support_slot(*this, i, atom, value);
         }
         code[K].index = -1;
 
@@ -197,12 +214,7 @@
 
 void solver_model::threshold_to_k(float* v) {
     top_k_indices(v, new_support.data(), K, n_atoms);
-    for (int i = 0; i < K; ++i) {
-        const int atom = new_support[i];
-        solution[i] = feature_node{atom, static_cast<double>(v[atom])};
-        support_atoms[i] = atoms.items[atom];
-    }
-    solution[K].index = -1;
+    load_support_from_vector(*this, new_support.data(), K, v);
     zero(v, n_atoms);
     for (int i = 0; i < K; ++i) v[solution[i].index] = static_cast<float>(solution[i].value);
 }
@@ -232,12 +244,7 @@
             top_k_indices(g, previous_support.data(), K, n_atoms);
             s = K;
         }
-        for (int i = 0; i < s; ++i) {
-            const int atom = previous_support[i];
-            support_atoms[i] = atoms.items[atom];
-            solution[i] = feature_node{atom, static_cast<double>(g[atom])};
-        }
-        solution[s].index = -1;
+        load_support_from_vector(*this, previous_support.data(), s, g);
 
         // Step size ||g_S||^2 / ||D_S g_S||^2 in double, the running minimum;
         // a quotient that is not a number leaves mu as it was.
